The seeded repeatability test for particle systems claims more than it checks. Its comparison does not record which emitter or pool slot a particle occupies, and it looks at the particles only once, after the last frame. A clone that places particles differently, or goes wrong only earlier in the run, can still pass. The check that deaths feed the secondary emitter can also be satisfied by leftovers of the burst. The test should compare whole runs frame by frame, report the first difference readably, prove the death feed, and confirm that another seed gives another run.

RunScripted drives a system for forty frames and then returns a flat std::vector<float>. It collects the values only after the frame loop has finished: six floats for each particle that is still alive, emitter by emitter and slot by slot. SeededGeneratorRepeatsASystemExactly runs this once on the loaded system and once on its clone, both from seed 99, and expects the two vectors to be equal.

The comment inside the collecting loop says the trace differs as soon as any random draw or pool slot differs. The second half of that is wrong. The loop skips dead slots with continue and never stores k or i, so what survives is only the order of the live particles. Nothing in the vector says where one emitter ends and the next begins, either.

A small example shows it. Suppose one run leaves its only live particle in slot 3 of emitter 0, and the other leaves a particle with the same six values in slot 4. Today both traces hold the same six floats and EXPECT_EQ passes. If each particle is recorded with its frame, emitter and slot, the records hold slot 3 and slot 4 and the comparison fails, which is what the comment promises.

The moment of the snapshot is the second weakness. The burst happens at frame 5, before that frame's Tick, and the first emitter's Lifespan is {0.3, 0.9}. At 30 ticks per second, even a burst particle with the full 0.9 seconds has a negative life by frame 32. The trace is taken after frame 39, so it cannot contain a single burst particle of that emitter. A clone that gives those particles wrong values, but makes the same number of draws, can slip through. Recording after every Tick closes that hole.

The values themselves are thin as well. The trace has startSize.x and sizeChange.y but not their partners, and it leaves out direction, although the first emitter has a path force and a part_direction death action. Position reflects direction only once the particle has moved. Storing both components of position, direction, startSize and sizeChange, plus speed and the remaining life, gives ten floats and costs nothing worth mentioning.

The last line of the test has a different problem. It expects live particles in the second emitter of b and explains them with deaths feeding the secondary emitter. BurstInRect, however, makes MaxC attempts in each emitter, secondary ones included, so the burst at frame 5 fills that emitter too. Its table sets no Lifespan, so whether burst particles are still alive at the end depends on the default for a missing key.

The numbers make this concrete. From the burst to the end there are the ticks of frames 5 to 39, which is 35 ticks or about 1.17 seconds. If a burst particle got a life of 1.2 seconds, about 0.03 would remain after the last Tick, and the count would be above zero without a single death having fed anything. With a Lifespan of {0.5, 0.6}, every burst particle is dead by frame 23, so whatever lives in the second emitter after frame 39 was born later. The other two emission calls in the script should skip secondary emitters, which leaves the deaths as the source.

That range also has to be long enough for the check to pass reliably. The first emitter has 60 slots, and the burst fills the free ones. Their lives are spread between 0.3 and 0.9 seconds, so roughly a third of them should die between frames 26 and 32. A particle born from one of those deaths lives at least 0.5 seconds, about 15 ticks, and is therefore still there after frame 39. A much shorter range would prove the origin just as well but could leave the emitter empty at the end.

I consider proving the feed through a spawn callback on the second emitter instead. That would make this test depend on callbacks firing for births that come from death actions, which is a separate promise. Fixing the Lifespan in the test's own Lua text keeps the existing assertion as it stands and simply makes its comment true.

For the trace I also consider pushing the frame, emitter and slot into the float vector as extra numbers. It would detect the differences, but a failure would be miserable to read: gtest prints the beginning of two long vectors and leaves the reader to work out which frame and which particle a position belongs to. A small struct with operator== and a PrintTo overload gives a message such as frame 12, emitter 1, slot 7 followed by the ten values. Nine significant digits are enough to tell any two floats apart, so PrintTo sets that precision.

The comparison then goes record by record over the common length, and the sizes are compared afterwards. In that order a divergence stops at the earliest record that differs, which is the useful one, instead of reporting only that the lengths do not match. If one trace is a prefix of the other, the size check still catches it. Exact float equality remains right, because both runs execute the same operations on the same inputs.

There is one more way to pass for the wrong reason. If the seed had no influence on the run at all, two equal traces would say nothing about a seeded generator. A third system, cloned from a before anything runs, plays the same script from seed 100, and its trace has to differ from the first. The births of EmitAlong and BurstInRect are drawn inside a box, so two seeds should separate within the first frames. Taking that clone before the first run keeps it from depending on anything a run may change in a.

The existing guard against an empty trace needs care. More than 60 floats at six per particle means more than ten live particles after the last frame. With a trace that covers forty frames, a bare size limit would become far weaker, so I count the records of frame 39 and require more than ten of them. The requirement stays the same, although its meaning no longer depends on how many values a record holds.

The cost is modest. The two pools hold at most 60 and 80 particles, so forty frames give at most 5600 records per run. The comment over RunScripted speaks of two runs from one seed and needs new wording, since the caller now chooses the seed and runs it three times. The file also uses std::unique_ptr in this test, so I include memory directly, together with the headers for the array, the fixed-width integers and the output stream.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/random_gen.h"
@@ -193,9 +197,46 @@
   }
 }
 
-// Everything the system does with randomness, run twice from one seed.
-std::vector<float> RunScripted(Part2DSystem& s) {
-  std::vector<float> trace;
+// One live particle as it stands after a scripted frame, together with the place it holds.
+struct TracedParticle {
+  int frame;
+  int32_t emitter;
+  int32_t slot;
+  // position, direction, speed, remaining life, startSize, sizeChange
+  std::array<float, 10> values;
+
+  bool operator==(const TracedParticle& o) const {
+    return frame == o.frame && emitter == o.emitter && slot == o.slot && values == o.values;
+  }
+};
+
+// Lets a failed comparison name the particle. Nine digits tell any two floats apart.
+void PrintTo(const TracedParticle& p, std::ostream* os) {
+  os->precision(9);
+  *os << "frame " << p.frame << ", emitter " << p.emitter << ", slot " << p.slot << ":";
+  for (float v : p.values) *os << ' ' << v;
+}
+
+// Adds every live particle of the system to the trace, in emitter and pool order.
+void AppendLiveParticles(const Part2DSystem& s, int frame, std::vector<TracedParticle>& trace) {
+  for (int32_t i = 0; i < s.GetEmitterCount(); ++i) {
+    const Part2DEmitter* e = s.GetEmitter(i);
+    for (int32_t k = 0; k < e->MaxC; ++k) {
+      const Particle& p = e->GetPool()[k];
+      if (!p.alive) continue;
+      // The slot and the emitter are part of the record, so the same particle in another place
+      // counts as a difference.
+      trace.push_back(TracedParticle{
+          frame, i, k,
+          {{p.position.x, p.position.y, p.direction.x, p.direction.y, p.speed, p.life.remaining,
+            p.startSize.x, p.startSize.y, p.sizeChange.x, p.sizeChange.y}}});
+    }
+  }
+}
+
+// Everything the system does with randomness, run from the seed the caller has set.
+std::vector<TracedParticle> RunScripted(Part2DSystem& s) {
+  std::vector<TracedParticle> trace;
   // Forty frames at 30 per second mix continuous emission, a line emission every tenth frame and
   // one burst at frame 5, so several random paths feed the trace.
   for (int frame = 0; frame < 40; ++frame) {
@@ -203,45 +244,51 @@
     if (frame % 10 == 0) s.EmitOnLine(Vec2(0, 1), Vec2(1, 1));
     if (frame == 5) s.BurstInRect(Vec2(0.4f, 0.4f), Vec2(0.6f, 0.6f));
     s.Tick(1.0f / 30.0f);
-  }
-  for (int32_t i = 0; i < s.GetEmitterCount(); ++i) {
-    const Part2DEmitter* e = s.GetEmitter(i);
-    for (int32_t k = 0; k < e->MaxC; ++k) {
-      const Particle& p = e->GetPool()[k];
-      if (!p.alive) continue;
-      // Six values per live particle, in pool order, make a trace that differs as soon as any
-      // random draw or pool slot differs.
-      trace.insert(trace.end(), {p.position.x, p.position.y, p.speed, p.life.remaining,
-                                 p.startSize.x, p.sizeChange.y});
-    }
+    // Recorded after every frame, because most burst particles are dead by the last one.
+    AppendLiveParticles(s, frame, trace);
   }
   return trace;
 }
 
 TEST_F(Part2DSystemTest, SeededGeneratorRepeatsASystemExactly) {
   // The first emitter has two forces and a death action, and its TriggerIndex of 1 sends births
-  // into the second emitter, which is marked secondary.
+  // into the second emitter, which is marked secondary. The burst at frame 5 fills the second
+  // emitter too, so its Lifespan of at most 0.6 makes sure those particles are gone by the end.
   Write("infos/fx.p2d", R"(Part2D = {
     { Image = "p.png", MaxC = 60, FuzzyBirth = {0.01, 0.01}, MinSpeed = {-0.1, -0.2},
       MaxSpeed = {0.1, 0}, Lifespan = {0.3, 0.9}, SizeFromMax = {0.02, 0.03},
       Forces = { { Force = {0, 0.4} }, { Type = "path", Amplitude = 0.5 } },
       PartDie = { Type = "part_direction", Group = 1 }, TriggerIndex = 1 },
-    { Image = "p.png", MaxC = 80, IsSecondary = 1, MaxSpeed = {0.2, 0.2} } })");
+    { Image = "p.png", MaxC = 80, IsSecondary = 1, MaxSpeed = {0.2, 0.2},
+      Lifespan = {0.5, 0.6} } })");
   Part2DSystem a;
   ASSERT_TRUE(a.Load("infos/fx.p2d"));
-  // With nullptr, Clone makes a new system, and b owns it.
+  // With nullptr, Clone makes a new system, and b and c own theirs. Both are cloned before
+  // anything runs.
   std::unique_ptr<Part2DSystem> b(a.Clone(nullptr));
-  // Reseeding to 99 before each run gives both systems the same random sequence. Equal traces then
-  // show that the clone matches the loaded system in everything that shapes a run.
+  std::unique_ptr<Part2DSystem> c(a.Clone(nullptr));
+  // Reseeding to 99 before each of these two runs gives both systems the same random sequence.
+  // Equal traces then show that the clone matches the loaded system in what shapes a run.
   RandomGen::Instance().Seed(99);
-  std::vector<float> first = RunScripted(a);
+  const std::vector<TracedParticle> first = RunScripted(a);
   RandomGen::Instance().Seed(99);
-  std::vector<float> second = RunScripted(*b);
-  // More than 60 floats means more than ten live particles, so the traces being compared are not
-  // trivially empty.
-  EXPECT_GT(first.size(), 60u);
-  EXPECT_EQ(first, second);
+  const std::vector<TracedParticle> second = RunScripted(*b);
+  // More than ten particles live after frame 39, the last one, so the traces being compared are
+  // not trivially empty.
+  const auto liveAtEnd = std::count_if(first.begin(), first.end(),
+                                       [](const TracedParticle& p) { return p.frame == 39; });
+  EXPECT_GT(liveAtEnd, 10);
+  // Comparing record by record stops at the first frame, emitter and slot that differ.
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << "record " << i;
+  EXPECT_EQ(first.size(), second.size());
+  // The burst is 35 ticks old, about 1.17 seconds, so none of its particles is left here.
   EXPECT_GT(b->GetEmitter(1)->GetLiveCount(), 0);  // deaths fed the secondary emitter
+
+  // Another seed gives another run, so the equality above does come from the seed.
+  RandomGen::Instance().Seed(100);
+  const std::vector<TracedParticle> third = RunScripted(*c);
+  EXPECT_NE(first, third);
 }
 
 TEST_F(Part2DSystemTest, TriggerSpawnsIntoAnotherEmitterNeverItself) {
